The credit in the bottom right corner of the title screen only works for an author name of the current length. Any other length stops the build, although the credit text is built from that name. A shorter or longer name should compile and keep the credit's right end where it is now. A name too long to fit beside the left ship should still fail the build. Today's screen must stay the same.

The credit is assembled at compile time by `WithAuthor`, so its text follows the author name. Its position does not. `DrawTitleScreen` stores it at column 48, row 46, and column 48 is only right for a text of 29 characters, which then ends at column 76. The `static_assert` on the size protects that number, but it does so by rejecting every other length. The name lives in `kAuthorName`, in a header of its own, so someone who changes it there gets a build failure about a 29 that says nothing of the real constraint, which is the room on the row.

Removing the assertion alone would swap the build failure for a wrong picture. With a name of 18 characters the credit has 25, because "Por el " adds 7. Starting at column 48 it would end at 72, four columns short of its corner. With a name of 36 characters the credit has 43 and would run to column 90, although the buffer has only 80 columns. `PutText` would then be handed cells outside the grid, which assert in debug builds and are dropped otherwise.

What has to stay fixed is the right end, so I make column 76 the constant and derive the start from the size of `kCredit`. The present 29 characters give 76 + 1 - 29 = 48, exactly today's column. The 25-character credit starts at 52 and the 43-character one at 34, and both end at 76. Computing this as a constant suits the file better than doing it while drawing, since the text is already a constant and the result can be checked by the compiler. The cast to `int` keeps the subtraction signed, so an overlong credit gives a small or negative column instead of a huge unsigned value.

A limit is still needed, because a credit that grows leftwards eventually meets the left ship, whose hull probably reaches down to row 46. I don't want to replace one magic number with another, so a small `constexpr` function looks up the last hull column on the credit's row in the ship's own data. The new assertion demands at least one free column between the two. If that hull run ends at column 20, which I still have to confirm in the ship's table, the credit may start at column 22 at the earliest and have at most 55 characters. Moving or reshaping the ship then adjusts the limit by itself. Should the ship have no run on that row, the function returns 0 and the check only keeps the credit off the left edge.

Nothing changes for callers of `DrawTitleScreen`: text, colour, row and start column are the same for the current name. A test should pin the credit's first cell at column 48 and its last at column 76 on row 46. Other lengths are settled at compile time, so trying them means building with a different name.

@@ -10,9 +10,12 @@
 constexpr ColorCode kItemColor = MakeColor(7, 1);
 constexpr ColorCode kHighlightColor = MakeColor(14, 1);
 
-// The 29-character credit in the bottom right corner.
+// The credit in the bottom right corner. Its right end is fixed; where it starts follows from the
+// length of the author's name.
 constexpr auto kCredit = WithAuthor<true>("Por el ");
-static_assert(kCredit.View().size() == 29);
+constexpr int kCreditRow = 46;
+constexpr int kCreditLastColumn = 76;
+constexpr int kCreditColumn = kCreditLastColumn + 1 - static_cast<int>(kCredit.View().size());
 
 // A run of cells on one row, as the title screen's figures are drawn.
 struct Run {
@@ -93,6 +96,18 @@
   PutText(ship.label, ship.labelColor, ship.labelColumn, ship.labelRow);
 }
 
+// Returns the last column that the hull of `ship` takes on `row`, or 0 if it has no run there.
+constexpr int HullLastColumn(const ShipFigure& ship, int row) {
+  for (const Run& run : ship.hull)
+    if (run.row == row) return run.lastColumn;
+  return 0;
+}
+
+// A longer name moves the start of the credit towards the left ship: at least one column has to
+// stay free between the two.
+static_assert(kCreditColumn > HullLastColumn(kLeftShip, kCreditRow) + 1,
+              "the credit is too long to fit beside the left ship");
+
 }  // namespace
 
 void AnimateBorder() {
@@ -133,5 +148,5 @@
   PutText("================", MakeColor(14, 1), 33, 9);
   DrawStarBox(26, 14, 55, 33, MakeColor(7, 0), MakeColor(7, 2));
   for (const MenuItem& item : kMenuItems) DrawMenuItem(item.value, item.value == highlight);
-  PutText(kCredit.View(), MakeColor(2, 0), 48, 46);
+  PutText(kCredit.View(), MakeColor(2, 0), kCreditColumn, kCreditRow);
 }
